On the add page, Enter only ever moves forward through the fields to Bt_Add, and the typing then loses its place. After a record is added the fields are emptied but the focus is not moved, and when Add refuses because a required field is empty, the user has to find that field.

Shift+Enter in a field should go back to the previous one with its text selected, and stay put in the first field. A refused Add should put the focus in the first empty required field, and a successful one in the name field, Edit6. Plain Enter and the message text stay as they are.

The add page already has half of a keyboard path. Enter in Edit6 focuses Edit7, the numeric fields pass Enter through NumericKeyPress to the next widget, and Enter in Edit10 focuses Bt_Add. The other half is missing. No handler moves back, and Bt_AddClick never touches the focus, whether it refuses the record or adds it. Someone entering a series of records has to reach for the mouse or Tab between any two of them.

The reason Shift+Enter does nothing special is that the handlers receive a single char. They compare it with '\r', and a carriage return looks the same with or without Shift. So in Edit7, Shift+Enter currently lands in Edit8 exactly as Enter does. The Shift state has to come from somewhere other than the Key argument.

I will read it from QGuiApplication::keyboardModifiers(), which reflects the key event being handled at that moment. The alternative is to widen OnKeyPress to carry modifiers, but that callback belongs to TEdit, every field handler is bound to its present form, and the change would reach far beyond this page. One assumption still has to be checked: TEdit should deliver Shift+Enter to OnKeyPress as '\r', which is probable because Qt gives that key event the same text as plain Enter.

The movement itself goes into one helper in the unnamed namespace, moveOnEnter. It takes the five add-page fields in order, the field being left and the widget that plain Enter goes to. Without Shift it calls next->setFocus(), the same call the handlers make today. With Shift it finds the field in the array and focuses the one before it. Passing the array keeps NumericKeyPress at its declared parameters, so the handlers of Edit7, Edit8 and Edit9 need no change, and `next` keeps its literal meaning there. Adding a `previous` parameter instead would alter a member declared in the class header for no gain.

The search loop starts at index 1, so Edit6 at index 0 never matches and Shift+Enter there does nothing. I prefer that to wrapping round to Bt_Add: a user who presses Shift+Enter several times to reach the beginning should stop at the beginning, not end up on the button that submits the record.

Going back uses Qt::BacktabFocusReason rather than the plain setFocus(). QLineEdit selects its text when it gains focus for that reason, so the user can retype the value at once, as after Shift+Tab. Forward movement keeps the plain call, so the caret and selection behave there as they do now. In the numeric fields, the first key typed over that selection goes through the same numericKey call as it would after Shift+Tab, so this adds no new state for the filter to handle.

For a refusal, take Edit6 "Хлеб", Edit7 "5" and Edit8 empty. Today Bt_AddClick shows the message and returns, and the focus is left where it was, probably on Bt_Add, with no hint about which field is at fault. With the change the same message appears, and once it is closed the focus is in Edit8. The call has to come after ShowMessage, because closing a modal box gives the focus back to the window's own focus widget, and an earlier choice would be easier to disturb. If several required fields are empty, the loop stops at the first, so that is the field focused.

For a success, take the same record with Edit8 holding "40". Today the record is added, the five fields are cleared, and the focus is not moved. If it was on Bt_Add, another Enter runs Add on empty fields and brings up the missing-field message. With the change Edit6 has the focus once the fields are cleared, so the next name can be typed straight away. This also applies when Bt_Add is clicked with the mouse, which suits the same purpose. If TableDocument.add throws, the clearing and the focus call are both skipped, so what was typed stays in place.

Bt_AddClick is also called directly by the program's benchmark, without a key event. There the only extra work is one setFocus call, and the record, the list rebuild and the clearing are unchanged. A direct call to a key handler with '\r' and no modifier held takes the plain branch and moves forward as before.

A test should send real key events, since the modifier state comes from the event. It should check that Shift+Enter in Edit7 focuses Edit6 and selects its text, that Shift+Enter in Edit10 focuses Edit9, and that in Edit6 it leaves the focus there. Plain Enter should still go from Edit6 through to Bt_Add. With message boxes intercepted, an Add with an empty price should record the existing message once and leave the focus in Edit8, and a complete Add should leave it in Edit6 with all five fields empty.

@@ -2,6 +2,7 @@
 // record, navigation, change, delete, and the add page.
 #include "Unit1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -39,6 +40,25 @@
     return f;
 }
 
+// Enter in `field`, one of the add page's `fields`: the focus goes on to `next`, or with Shift
+// held back to the field before; in the first field it then stays. OnKeyPress passes the byte
+// alone, the same with Shift and without, so Shift is read from the application, which holds
+// the modifiers of the key event being handled.
+void moveOnEnter(platform::TEdit* const (&fields)[core::ProductTable::kColumns], const platform::TEdit* field,
+                 QWidget* next)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        next->setFocus();
+        return;
+    }
+    for (int c = 1; c < core::ProductTable::kColumns; ++c) {
+        if (fields[c] == field) {
+            fields[c - 1]->setFocus(Qt::BacktabFocusReason);  // selects its text, as Shift+Tab does
+            return;
+        }
+    }
+}
+
 using platform::toQt;
 
 const char* const kFieldMissing = "Не заполнено одно из полей!";
@@ -184,11 +204,15 @@
 
 // ---- Add page ---------------------------------------------------------------------------
 
+// The page can be filled from the keyboard, record after record: Enter goes from field to field
+// and on to Bt_Add, Shift+Enter goes back a field, and Bt_Add leaves the focus where the typing
+// goes on: in the field that is missing, or in the first one for the next record.
 void TForm1::Bt_AddClick()
 {
     for (platform::TEdit* required : {Edit6, Edit7, Edit8}) {
         if (required->Text().empty()) {
             platform::ShowMessage(cp(kFieldMissing));
+            required->setFocus();  // after the box, which gives the focus back as it closes
             return;
         }
     }
@@ -197,18 +221,19 @@
     NewComboBox();
     for (platform::TEdit* field : fields)
         field->setText(std::string());
+    Edit6->setFocus();
 }
 
 void TForm1::Edit6KeyPress(char& Key)
 {
     if (Key == '\r')
-        Edit7->setFocus();
+        moveOnEnter({Edit6, Edit7, Edit8, Edit9, Edit10}, Edit6, Edit7);
 }
 
 void TForm1::Edit10KeyPress(char& Key)
 {
     if (Key == '\r')
-        Bt_Add->setFocus();
+        moveOnEnter({Edit6, Edit7, Edit8, Edit9, Edit10}, Edit10, Bt_Add);
 }
 
 void TForm1::Edit7KeyPress(char& Key)
@@ -229,7 +254,7 @@
 void TForm1::NumericKeyPress(platform::TEdit* field, QWidget* next, char& Key)
 {
     if (Key == '\r') {
-        next->setFocus();
+        moveOnEnter({Edit6, Edit7, Edit8, Edit9, Edit10}, field, next);
         return;
     }
     const core::NumericKeyDecision decision =
